The start-up failure tests leave parts of the report unchecked. The failure cases look for the reason and the data folder anywhere in the printed text, so a report that lacks its opening sentence or has its parts in the wrong order still passes. The case that starts without an application object never looks at the standard output, although on an offscreen platform that is all the user gets. Please have the tests pin down the report's order, its wording when no data folder could be named, its exact printing, and that an application already running survives it.

The opening comment of these tests says that on a platform that shows nothing, the standard output alone carries the reason. The checks do not hold the program to that everywhere. What they examine most closely is the box, and when the tests run offscreen no box is opened at all, so the printed text deserves the stricter checks.

The failure cases search `printed` twice: once for `c.reason` and once for the line made of "Data folder: ", the folder and "/\n". The two searches are independent of each other, and neither looks for the opening sentence. `startupFailureMessage` promises "Tarnwick cannot start.", then the reason, then the folder, and a person reading a terminal depends on that order to make sense of the text.

Take the case whose reason is "log.txt: Is a directory". Suppose the program printed the "Data folder: " line first, then the reason, and no opening sentence. Under the present lines both searches succeed and the case passes on an offscreen platform. Under the new lines the search for "Tarnwick cannot start." gives `npos`, which fails outright, and the comparison of the reason's position with the folder line's position fails too. The report the program is meant to print passes both versions.

I put these checks into one helper, `expectReport`, because the text with no folder needs the same ones. It takes the whole folder line rather than just a path. That way the failure cases keep the exact text they search for now, including the slash and the line end, and no existing check gets weaker. Each search still has its own `EXPECT_NE` with the report attached, so a failure says which part is missing instead of only reporting a bad comparison.

I considered comparing the printed text with one complete expected string. The failure cases know only a part of the reason, since the rest comes from the system or includes a path, and the blank lines between the parts are layout that no one promises. Comparing positions pins what matters to the reader and leaves the layout free. For the same reason I don't require the opening sentence to sit at position zero.

The report without a folder has its own documented wording, "(none)", and none of the three failure cases leads there: each of them names a folder that was tried. After `resetForTests` the configuration holds no data folder, so calling `startupFailureMessage` directly reaches that wording without having to provoke an odd environment. With the reason "no folder can be named", the text should hold the opening sentence, that reason and "Data folder: (none)", in that order. The helper gets no line end here, because this is the bare message and not the printed output.

The next gap is the exact printing. `reportStartupFailure` takes any message, so I can give it one I know completely and compare for equality. I choose a message of two lines, "cannot open the log\nlog.txt: Permission denied", because a report has several lines and a version that printed only the first would otherwise be easy to miss. The expected output is that text followed by one line end, which matches the relation the failure cases already check between the printed text and the box message on a real display.

The same case is a good place for the application object. The report makes one only when none exists and disposes of what it made, so an application that was there before must still be there afterwards. The existing death test covers the other half, where none exists at the start and none may remain. Comparing `QCoreApplication::instance()` before and after catches a report that clears or replaces the running application. The box check follows `ui_test::showsNothing()`, so the case also holds on a real display, where it expects one box with the same message.

The death test needs its own check of the output, because it takes the route where the report makes its own application. Today, on an offscreen platform, `expected` is just `boxes.requests.empty()`. A report that did nothing at all would satisfy it, leave no application behind and exit with 0. With the output captured in the child process, such a report gives an empty `printed`, which differs from the message plus a line end, and the child exits with 4.

I use a separate exit code because the child has no other easy way to explain itself: the parent compares the exit status and sees no gtest messages from inside. Code 2 already means that an application existed too early, and 3 that the box or the disposal was wrong. The comment above the test should list all three codes, so that someone reading a failure can tell them apart. The capture starts and ends within the child, so it doesn't interfere with the death test's own handling of the process.

All of this stays in the tests. No program behaviour changes, and the existing expectations about the return value, the box style and the number of boxes remain. The one assumption I can't fully confirm from the declarations is the exact spelling "Data folder: (none)". It combines the label the failure cases already search for with the documented placeholder, so it is very probably right, and running the tests will settle it.

@@ -1,6 +1,7 @@
 // A start-up that fails before the window: the user sees the reason in a box (and on the
 // standard output), naming the data folder; the program does not go on. On a platform that
-// shows nothing, the standard output alone carries it.
+// shows nothing, the standard output alone carries it. The report says, in this order, that
+// the program cannot start, why, and which data folder it tried.
 #include "ShowsNothing.h"
 #include "support/ui/RecordingBoxes.h"
 #include "support/ui/UiTestEnv.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,19 @@
 
 fs::path dataHome() { return std::getenv("XDG_DATA_HOME"); }
 fs::path dataFolder() { return dataHome() / "Quenfold" / tarnwick::test::programDir().filename(); }
+
+// The report holds its three parts, in the order a person reads them.
+void expectReport(const std::string& report, const std::string& reason, const std::string& folderLine)
+{
+    const std::size_t opening = report.find("Tarnwick cannot start.");
+    const std::size_t why = report.find(reason);
+    const std::size_t where = report.find(folderLine);
+    EXPECT_NE(opening, std::string::npos) << report;
+    EXPECT_NE(why, std::string::npos) << report;
+    EXPECT_NE(where, std::string::npos) << report;
+    EXPECT_LT(opening, why) << report;
+    EXPECT_LT(why, where) << report;
+}
 
 }  // namespace
 
@@ -67,8 +82,7 @@
         std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_FALSE(started);
-        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-        EXPECT_NE(printed.find("Data folder: " + c.folder.string() + "/\n"), std::string::npos) << printed;
+        expectReport(printed, c.reason, "Data folder: " + c.folder.string() + "/\n");
         if (ui_test::showsNothing()) {
             EXPECT_TRUE(boxes.requests.empty());
         } else {
@@ -82,9 +96,40 @@
     tarnwick::config::resetForTests();
 }
 
+// Where no folder could be named, the report says so instead of leaving its place empty.
+TEST(Startup, AReportWithoutADataFolderSaysThatThereIsNone)
+{
+    tarnwick::config::resetForTests();
+    const std::string reason = "no folder can be named";
+    expectReport(tarnwick::ui::startupFailureMessage(reason), reason, "Data folder: (none)");
+}
+
+// The message is printed whole, as it was given; an application object that exists already
+// is used for the box and left in place.
+TEST(Startup, AReportIsPrintedWholeAndKeepsTheRunningApplication)
+{
+    tarnwick::test::ensureApp();
+    const QCoreApplication* app = QCoreApplication::instance();
+    const std::string message = "cannot open the log\nlog.txt: Permission denied";
+    RecordingBoxes boxes;
+    testing::internal::CaptureStdout();
+    tarnwick::ui::reportStartupFailure(message);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printed, message + "\n");
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    if (ui_test::showsNothing()) {
+        EXPECT_TRUE(boxes.requests.empty());
+    } else {
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].message, message);
+    }
+}
+
 // Before the window there is no application object yet: the report makes one for itself to
 // show its box (where a person can answer one), and disposes of it. Run in a process of its
-// own, where no other case has made the display.
+// own, where no other case has made the display. Its exit code tells what went wrong: 2 an
+// application existed too early, 3 the box or the disposal, 4 the printed text.
 TEST(Startup, TheBoxMakesItsOwnDisplayWhenNoneExistsYet)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,7 +138,12 @@
             if (QCoreApplication::instance())
                 std::_Exit(2);
             RecordingBoxes boxes;
-            tarnwick::ui::reportStartupFailure("cannot create the data folder /nowhere: Permission denied");
+            const std::string message = "cannot create the data folder /nowhere: Permission denied";
+            testing::internal::CaptureStdout();
+            tarnwick::ui::reportStartupFailure(message);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            if (printed != message + "\n")
+                std::_Exit(4);
             const bool box = boxes.requests.size() == 1 && boxes.requests[0].message.find("/nowhere") != std::string::npos;
             const bool expected = ui_test::showsNothing(qEnvironmentVariable("QT_QPA_PLATFORM")) ? boxes.requests.empty() : box;
             std::_Exit(expected && !QCoreApplication::instance() ? 0 : 3);
